Several checks in the touch controls tests fail without saying which case went wrong. Buttons appear as bare numbers, and a button that leaves its allowed area is not identified at all. Two buttons that only touch are reported as overlapping, without their positions. The W, S, A and D checks do not say which key was pressed, and one check covers reload, torch and zoom together. Failures in these places should name the button, key or flag concerned, and layout failures should also give the rectangles, so that a red run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but several of them lose the identity of the failing case. The loop over zoom, torch and reload traces `static_cast<int>(c.button)`, so a failure there carries only a number. The layout test ends with `<< i << " overlaps " << j`, which again gives two numbers. `ControlButton` declares Fire, Zoom, Torch, Reload in that order, so whoever reads "0 overlaps 1" has to open the enum to learn that it means Fire and Zoom.

The bounds checks in the same layout loop are worse off. If `EXPECT_GE(a.min.x, ...)` fails, the log shows the two values and the screen size from the outer trace, but nothing about which of the buttons it was. On a 1280 wide screen with the default stick fraction of 0.4 the limit is 512. A button starting at 500 is then reported as 500 against 512 and stays anonymous. With the new trace the same failure also carries the button's name and both corners of its rectangle, for example "Zoom at (500, 300)-(580, 380)".

The overlap message is also inaccurate. The comment above `apart` says that the comparison is strict, so `a.max.x` and `b.min.x` both at 900 count as touching and fail unless the other axis separates the rectangles. The present text calls that an overlap, which sends the reader looking for an intersection that does not exist. I word it as "touches or overlaps", which is true of both ways to fail, and I add the second button's name and rectangle. The first button comes from the enclosing trace as well, so its rectangle does not need repeating in the message.

In the key test, the four `MoveCase` entries share one loop body with no trace. A wrong move while a key is held, or a move that does not return to zero, points at the same source line for W, S, A and D alike. I give each case a name next to its key and trace it, so the failure reads "key S" and so on. Deriving the name from `Key` would need a function covering the whole enum for the sake of four values, and a string in the table is simpler. The later check on `reloadPressed || torchPressed || zoomPressed` has a similar flaw, because a true result does not tell which flag stayed set. Three separate `EXPECT_FALSE` calls accept exactly the same states and name the flag through the expression text that gtest prints.

For the buttons I want one small function that maps a `ControlButton` to its name, since both the press test and the layout test need it. It switches over the enum without a default label, so a compiler with switch warnings on can point out a button added later. `Count` is not a real button and falls through to a fallback text. A second function writes a rectangle as its two corners.

The obvious alternative is to teach gtest to print `PixelRect` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to sit in `zv` itself and not in the unnamed namespace. Other test files probably print the same types, and gtest's printing templates would then be instantiated differently from one file to another, which breaks the one definition rule. Local functions in the unnamed namespace avoid that risk.

Number formatting deserves care. A string stream prints six significant digits by default, so two edges that differ by less than that would look equal in the log even though the strict comparison tells them apart. I set the precision to `max_digits10` for `float`, which keeps different values distinguishable. The price is an occasional long fraction, which is acceptable in a failure message.

No event, frame or expected value changes, so the tests should pass exactly as they do now. The new text matters when something fails, and I see no need for a test of the messages themselves. The helpers need `<limits>`, `<sstream>` and `<string>`, and including `<string>` directly also suits the `std::to_string` calls that already build the screen trace.

@@ -12,12 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zv {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// For failure messages, so that nobody has to look a button's number up in the enum.
+const char* ButtonName(ControlButton b)
+{
+    switch (b) {
+    case ControlButton::Fire: return "Fire";
+    case ControlButton::Zoom: return "Zoom";
+    case ControlButton::Torch: return "Torch";
+    case ControlButton::Reload: return "Reload";
+    case ControlButton::Count: break;
+    }
+    return "unknown button";
+}
+
+// The rectangle's min and max corners, as in "(900, 20)-(980, 100)".
+std::string RectText(const PixelRect& r)
+{
+    std::ostringstream out;
+    // Enough digits that two edges which compare as different also read as different.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ')';
+    return out.str();
+}
 
 // The real frame loop, with Input added first as the game adds it.
 class TouchControlsTest : public ::testing::Test {
@@ -133,7 +159,7 @@
     for (const Case c : {Case{ControlButton::Zoom, &ControlState::zoomPressed},
                          Case{ControlButton::Torch, &ControlState::torchPressed},
                          Case{ControlButton::Reload, &ControlState::reloadPressed}}) {
-        SCOPED_TRACE(static_cast<int>(c.button));
+        SCOPED_TRACE(ButtonName(c.button));
         input.InjectTouchBegan(5, CenterOf(c.button));
         Frame();
         EXPECT_TRUE(State().*c.pressed);
@@ -214,11 +240,13 @@
 TEST_F(TouchControlsTest, KeysAndCapturedMouseMapToTheSameControls)
 {
     struct MoveCase {
+        const char* name;
         Key key;
         Vec2 move;
     };
-    for (const MoveCase c : {MoveCase{Key::W, {0, 1}}, MoveCase{Key::S, {0, -1}}, MoveCase{Key::A, {-1, 0}},
-                             MoveCase{Key::D, {1, 0}}}) {
+    for (const MoveCase c : {MoveCase{"W", Key::W, {0, 1}}, MoveCase{"S", Key::S, {0, -1}},
+                             MoveCase{"A", Key::A, {-1, 0}}, MoveCase{"D", Key::D, {1, 0}}}) {
+        SCOPED_TRACE(std::string("key ") + c.name);
         input.InjectKey(c.key, true);
         Frame();
         EXPECT_EQ(State().move, c.move);
@@ -244,7 +272,9 @@
     EXPECT_TRUE(State().zoomPressed);
     // The keys and the right button are still down, so this shows that they act once per press.
     Frame();
-    EXPECT_FALSE(State().reloadPressed || State().torchPressed || State().zoomPressed);
+    EXPECT_FALSE(State().reloadPressed);
+    EXPECT_FALSE(State().torchPressed);
+    EXPECT_FALSE(State().zoomPressed);
 
     // With the pointer captured, the left button fires wherever it is and the motion delta turns
     // the view. No touch is made from it, which the touch count of 0 confirms.
@@ -336,7 +366,9 @@
         // are read.
         Frame();
         for (int i = 0; i < static_cast<int>(ControlButton::Count); ++i) {
-            const PixelRect a = controls.GetButton(static_cast<ControlButton>(i)).rect;
+            const auto first = static_cast<ControlButton>(i);
+            const PixelRect a = controls.GetButton(first).rect;
+            SCOPED_TRACE(std::string(ButtonName(first)) + " at " + RectText(a));
             EXPECT_GE(a.min.x, controls.stickRegionFraction * static_cast<float>(s.width));
             EXPECT_GE(a.min.y, 0.0f);
             EXPECT_LE(a.max.x, static_cast<float>(s.width));
@@ -347,7 +379,8 @@
                 // comparison is strict: with a.max.x and b.min.x both 900 they count as touching,
                 // and fail unless the other axis separates them.
                 const bool apart = a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
-                EXPECT_TRUE(apart) << i << " overlaps " << j;
+                EXPECT_TRUE(apart) << ButtonName(first) << " touches or overlaps "
+                                   << ButtonName(static_cast<ControlButton>(j)) << " at " << RectText(b);
             }
         }
     }
